The version block embedded in the program can be wrong without anything stopping the build. A version part outside 0 to 65535 is wrapped to 16 bits, a block longer than 65535 bytes records a wrong length for itself, and a listed translation that the string table is not named after leads a reader to strings that do not exist. Each of these should stop the build with a message that says what is wrong, because otherwise the mistake ships and shows up only when someone reads the version data. Valid version data must give the same block as today.

`Contents()` fills the fixed part of the version block by passing the version macros straight to `VersionHigh`, whose two parameters are `std::uint16_t`. The macros come from a header generated from the project version, so their values are input to this code, and nothing here checks them. A plain integer argument converts implicitly to 16 bits, which at best produces a compiler warning. The result goes into `dwFileVersionMS` and `dwFileVersionLS`, and both are then copied into the product version fields, so one bad part spoils two fields.

A date used as a build number shows the effect. With `SRCTALLY_VERSION_BUILD` set to 20260115, the present lines keep only the low 16 bits, and the fixed part reports build 9491. A value of -1 turns into 65535. Under the new lines both values stop compilation with the message that the build number must be 0 to 65535, while 0 and 65535 themselves are still accepted. I give each of the four parts its own `static_assert`, so the message names the part to correct. They sit inside `Contents()`, directly above the `VersionHigh` calls that depend on them.

The same 16-bit limit applies to lengths. The block writer stores each node's `wLength` with its upper bits cut off, and the root node's length is the size of the whole block. `kBlockBytes` is exactly that size, so a block of 70000 bytes would record 4464 as its length, and a reader would treat most of it as absent. One check on `kBlockBytes` is enough, because every other node lies inside the root and is therefore shorter, and the value lengths count bytes or UTF-16 units within those nodes. The current texts are probably far below the limit, but the size is already a constant here, so the check costs one statement.

The third case concerns names rather than sizes. `kTranslations` lists language 0x0409 with code page 1200, and the block's only string table takes the default name `040904b0` from `VersionBlockContents`. These two facts are stated in different files. If the language here became 0x0407, the block would still build, but a reader that forms the table name from the translation would look for `040704b0` and find no strings. The new `TranslationsNameStringTable` compares each listed translation with the table name digit by digit, and in this example it returns false at the fourth digit, where 7 meets 9. For the current pair it returns true.

I considered deriving the table name from the translation instead of checking it. `stringTable` is a `std::u16string_view`, so that would need another constant array to hold the digits, and it would replace a sensible default in order to solve a problem that a comparison already catches. The check accepts only lower-case digits, which is the form of the default name. Lookup ignores ASCII case, so this is stricter than a reader requires, but it keeps one spelling. It also requires every listed translation to match, because the block has a single string table.

For the range checks I use `std::in_range` from `<utility>`, which compares correctly across signed and unsigned types. A cast before the comparison would hide the very values I want to reject. Clamping a part to 65535 is no better, since the program would then carry a version that nobody chose. These are mistakes in the build's own input, so the build is the right place to report them, and nothing is added at run time.

None of the checks writes to the block, so valid data produces the same bytes in the section. The opening comment says that the tests do not link this code, so a unit test cannot reach the checks directly. What should be pinned down is that a build with a part of 65535 succeeds, that one with 65536 or -1 fails, and that changing only the language of the translation fails with the string table message.

@@ -1,8 +1,11 @@
 // The program's version block, computed at compile time and placed in a section of its
 // own, ".srctally_version", where the POSIX reader finds it in the program file. Linked
 // into the program only, so other binaries (the tests) carry no version data.
+// Version parts or a block size beyond 16 bits, and a translation that the string table is
+// not named after, fail the build.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "app/product_info.h"
 #include "runtime/version_block.h"
@@ -26,10 +29,35 @@
 };
 constexpr VersionTranslation kTranslations[] = {{0x0409, 1200}};
 
+// Whether the block's one string table is named after every listed translation: language
+// and code page as eight lower-case hexadecimal digits. A reader builds that name from the
+// translation, so it finds no strings for one that the table is not named after.
+constexpr bool TranslationsNameStringTable(const VersionBlockContents& contents) {
+  constexpr std::size_t kNameDigits = 8;
+  if (contents.stringTable.size() != kNameDigits) return false;
+  for (const VersionTranslation& entry : contents.translations) {
+    const std::uint32_t id = VersionHigh(entry.language, entry.codePage);
+    for (std::size_t i = 0; i < kNameDigits; ++i) {
+      const std::uint32_t digit = (id >> (4 * (kNameDigits - 1 - i))) & 0xF;
+      if (contents.stringTable[i] != u"0123456789abcdef"[digit]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr VersionBlockContents Contents() {
   VersionBlockContents contents;
   contents.fixed.dwSignature = version::kSignature;
   contents.fixed.dwStrucVersion = version::kStrucVersion;
+  // VersionHigh takes 16-bit parts: a number out of range would wrap to another version.
+  static_assert(std::in_range<std::uint16_t>(SRCTALLY_VERSION_MAJOR),
+                "the major version must be 0 to 65535");
+  static_assert(std::in_range<std::uint16_t>(SRCTALLY_VERSION_MINOR),
+                "the minor version must be 0 to 65535");
+  static_assert(std::in_range<std::uint16_t>(SRCTALLY_VERSION_BUILD),
+                "the build number must be 0 to 65535");
+  static_assert(std::in_range<std::uint16_t>(SRCTALLY_VERSION_REVISION),
+                "the revision number must be 0 to 65535");
   contents.fixed.dwFileVersionMS = VersionHigh(SRCTALLY_VERSION_MAJOR, SRCTALLY_VERSION_MINOR);
   contents.fixed.dwFileVersionLS = VersionHigh(SRCTALLY_VERSION_BUILD, SRCTALLY_VERSION_REVISION);
   contents.fixed.dwProductVersionMS = contents.fixed.dwFileVersionMS;
@@ -45,6 +73,12 @@
 
 constexpr std::size_t kBlockBytes = BuildVersionBlock(Contents()).size();
 
+// The root node's 16-bit wLength is the size of the block; every other node is shorter.
+static_assert(std::in_range<std::uint16_t>(kBlockBytes),
+              "the version block must be at most 65535 bytes");
+static_assert(TranslationsNameStringTable(Contents()),
+              "the string table must be named after each listed translation");
+
 constexpr std::array<std::uint8_t, kBlockBytes> MakeBlock() {
   const std::vector<std::uint8_t> bytes = BuildVersionBlock(Contents());
   std::array<std::uint8_t, kBlockBytes> block{};
